The release archive tests only ever build with time 0, so a release time that gets lost on its way into the headers goes unnoticed. Check that an archive built for a nonzero time carries it in every entry, and that its container still verifies.

SetUp passes a literal 0 as the mtime of build_archive, so every archive that the Verification fixture makes is dated 0. That is the one value that cannot show whether the argument is used. If build_archive ignored mtime and wrote zeros, the header fields would look the same as they do now. verify_container would probably not help either: it compares the container with the archive it was packed from, so a wrong time would sit in both. The bootstrapper's tar walk reads the name, size, type flag and prefix, and ignores the time.

I want the time to be something a test can choose, with 0 as the default so that the other tests keep the archive they have. A fixture member that SetUp reads does this. The new test sets it and calls SetUp again, which SetUp already has to support because StopsAtEveryDifference reruns it for each row. Calling build_archive directly in the test would check the headers too, but it would leave the container packed from the archive dated 0. Going through SetUp gives a matching archive and container, so verify can run on a dated release as well. The comment on SetUp names a single test as the reason for the rerun, so it needs wider wording.

To read the times back, I use tar_walk_next to find each entry's header and parse_tar_number on the 12 bytes at TAR_MTIME_OFFSET. A loop over entries passes silently if it stops early, so the number of entries has to be pinned too. build_archive writes the top directory and then every scanned entry, which makes the count scan_.entries.size() + 1.

With the present call, each time field reads back as 0 whether or not mtime is honoured. With mtime_ at 1700000000, each field should hold octal 14524770400 and read back as 1700000000. If the time were dropped, written would be 0 and the comparison would fail, giving the index of the entry.

@@ -69,7 +69,7 @@
 
 class Verification : public ::testing::Test {
    protected:
-    // Runs once from gtest and again for each row of StopsAtEveryDifference, so it has to be able
+    // Runs once from gtest and again whenever a test needs a fresh build, so it has to be able
     // to build everything from nothing. The order is fixed: the scan lists the folder, the archive
     // is built from that scan, and the container is packed from the archive.
     void SetUp() override {
@@ -85,7 +85,7 @@
         fs::create_directories(folder_ / "empty dir");
         std::string error;
         ASSERT_TRUE(scan_installer_folder(folder_.string(), &scan_, &error)) << error;
-        ASSERT_TRUE(build_archive(folder_.string(), scan_, 0, &tar_, &error)) << error;
+        ASSERT_TRUE(build_archive(folder_.string(), scan_, mtime_, &tar_, &error)) << error;
         PackOptions options;
         options.dictionary_size = 1 << 20;
         ASSERT_TRUE(make_container(tar_, options, &container_, &error)) << error;
@@ -101,7 +101,27 @@
     FolderScan scan_;
     Bytes tar_;
     Bytes container_;
+    uint64_t mtime_ = 0;  // the time SetUp gives the archive
 };
+
+// Time 0 is also what a header would hold if the time never reached it, so this builds with another.
+TEST_F(Verification, EveryEntryHoldsTheTimeOfTheRelease) {
+    mtime_ = 1700000000;
+    SetUp();
+    std::string error;
+    EXPECT_TRUE(verify(container_, tar_, &error)) << error;
+    TarWalk walk;
+    tar_walk_start(&walk, tar_.data(), tar_.size());
+    size_t entries = 0;
+    for (TarEntry entry; tar_walk_next(&walk, &entry) == TAR_STEP_ENTRY; ++entries) {
+        const uint8_t* field = tar_.data() + entry.header_offset + TAR_MTIME_OFFSET;
+        uint64_t written = 0;
+        EXPECT_TRUE(parse_tar_number(field, TAR_NUMBER_WIDTH, &written));
+        EXPECT_EQ(written, mtime_) << "entry " << entries;
+    }
+    // The top directory comes in front of the entries that the scan lists.
+    EXPECT_EQ(entries, scan_.entries.size() + 1);
+}
 
 TEST_F(Verification, PassesForTheFolderItWasMadeFrom) {
     std::string error;
